The read-ahead tests claim that every way of reading gives the serial report, but the comparison they share looks only at exit status, screen and list. It never checks standard error, and none of its six plans sizes files apart from listing them. A reader that reports a failure for the wrong entry, or out of order, could go unnoticed. Please have the shared comparison cover standard error. It should also be run on trees with unreadable files, directories that cannot be opened and listings that break off, including breaks at different places within a batch, and with files sized apart.

The claim these tests make is that reading ahead changes nothing a user can observe. expectSerialReport carries most of that claim: for the options 0, 1, 3 and F it runs a tree once without a plan and once with one, then compares status, screen and list. Whatever it leaves out is free to differ. I want the comparison to cover everything the tool writes, and the trees to contain the entries for which the extra output matters.

The gap starts in runOn. It builds a MemoryPlatform, runs the tool, checks openListings and returns a testing::Outcome, which holds a status, a screen and an optional list. The platform also records standard error in its errors member, but that platform is local to runOn, so the text is gone when the function returns. No caller of runOn can compare it, however careful the caller is.

This matters because failures travel a different path from ordinary entries. The Batch class keeps the reasons in a separate collection beside the entries, and stores the reason for a broken listing in yet another member. With workers, batches are filled on other threads and handed to the walk later. A reason attached to the wrong entry is exactly the kind of mistake that leaves names and totals intact.

Take a file named "unreadable" of 100 bytes whose failure is "size unknown". The reader's contract is that such a file counts as 0 bytes and is reported. If a worker's batch carried the wrong reason for it, status would be 1 in both runs and the list would probably match, so the present three checks could all pass. Whether the screen check would notice depends on whether runTool fills screen from both streams, which I still have to check. Comparing errors directly settles the question either way.

I therefore let runOn return a small RunResult that derives from testing::Outcome and adds errors. Deriving keeps serial.status, ahead.screen and ahead.list working for every existing use of the result. Adding a member to Outcome itself would be the other natural place, but that type belongs to the shared harness, and the need here is local to the read-ahead tests. An output parameter would make each call clumsier for no gain.

The name RunResult is deliberate. Inside a TEST body, unqualified names are looked up in the fixture class first, and the test base class of googletest has a member called Run. The bodies use auto today, so a type called Run would compile, but the first person to spell it out there would meet a confusing error.

Next come the trees. The generator of random trees is probably free of entries with a failure reason, so comparing standard error on its trees alone would mostly compare empty strings. I prefer a separate pass, addFailures, that walks a finished tree and marks about one entry in five. The existing test then keeps its fault-free trees, which remain worth testing because a clean run and a failing run end with different statuses.

The pass has to produce all three kinds of failure that Node describes. A file with a reason fails when it is sized. A directory that is not listable fails when it is opened. A listable directory yields its children and then breaks off. For a directory picked by the pass, a second draw decides whether it is made unlistable. Each reason gets its own number, because a single shared text would hide two failures that had been swapped.

A random pass alone could, for some seed, place its failures only where the walk never looks. So the new test appends three fixed entries to each tree: a file that cannot be sized, a directory that cannot be opened, and one that breaks off after a file and a subdirectory. Before any comparison it asserts that the serial run ends with status 1 and writes something to standard error. That keeps the comparison from passing on two empty strings. I leave the root itself without a failure, since an unopenable root is a different case: no walk takes place at all.

The plans also need to be shared. The six ways of reading are local to EveryWayOfReadingGivesTheSerialReport, and copying them into a second test would let the two lists drift apart. I move them unchanged into waysOfReading and add two with sizesApart set, one for the walk alone and one for three workers. When sizes come later, a failed size has to find its way back to its entry, and here it is compared with a run that sizes files as it lists them. Both the fault-free test and the failing one then use eight ways.

Broken listings deserve a case of their own, because the position of the break relative to a batch is what could go wrong. I build seven directories that break off after 0 to 6 entries, each followed by a plain file, so that the walk has to carry on in the parent. The entries alternate between files and subdirectories, so from two entries upward there is also a subtree to enter before the break is reported.

Consider the directory "broken3", which holds e0, e1 and e2. With 3 entries a read, the break comes when a full batch has been given; with 2 it falls after a partly filled second batch; with 8 everything fits into one. "broken0" has no entry before its break in any of them. The test runs batch sizes 1, 2, 3 and 8 with 0, 1 and 3 workers, and with ownPartial 0 and 1, which makes 24 plans. The present tests have nothing here that pins the message for each of these positions; the new one requires the serial text for all of them.

I keep the expectations relative to the serial run rather than spelling out messages. The wording comes from the tool's own texts and is not this file's subject, and writing it here would tie these tests to a format they do not need. The cost is that a mistake shared by both runs passes, but the claim under test is equality between ways of reading. An expected total for a broken directory would belong with the tests of the walk itself.

The capacity test already calls runOn, so it gains the comparison of errors in one line: a run cut short by a full list should also leave the same standard error, whatever its readers had in hand. A drive that stops answering stays out of all this on purpose. A worker may notice such a loss before the walk gets there, so an early end is legitimate and equality with the serial run is not the right expectation. Runtime grows modestly, since the failing trees are limited to 600 generated entries and four seeds.

@@ -67,6 +67,20 @@
     return directory("", std::move(children));
 }
 
+// Gives about one entry in five below `tree` a reason it cannot be read for:
+// a file's size, a directory's opening, or a listing that breaks off after
+// its children. Each reason has its own number, so that one reported for the
+// wrong entry shows.
+void addFailures(std::mt19937& random, Node& tree, int& reasons) {
+    for (Node& child : tree.children) {
+        if (random() % 5 == 0) {
+            if (child.directory && random() % 2 == 0) child.listable = false;
+            child.failure = "failure " + std::to_string(++reasons);
+        }
+        addFailures(random, child, reasons);
+    }
+}
+
 Node deepChain(int levels) {
     Node tree = file("bottom", 1);
     for (int level = levels; level >= 1; --level)
@@ -75,13 +89,19 @@
     return tree;
 }
 
+// The outcome of a run, and what it wrote to standard error.
+struct RunResult : testing::Outcome {
+    std::string errors;
+};
+
 // Runs the tool on `tree` as C:\T; a run not ended by the list's capacity closes every listing.
-testing::Outcome runOn(const Node& tree, const std::string& option,
-                       const std::optional<ReadAheadPlan>& plan) {
+RunResult runOn(const Node& tree, const std::string& option,
+                const std::optional<ReadAheadPlan>& plan) {
     auto os = driveC();
     os.roots["C:\\T"] = tree;
     os.readAhead = plan;
-    auto out = runTool(os, {"C:\\T", option});
+    RunResult out{runTool(os, {"C:\\T", option}), {}};
+    out.errors = os.errors;
     if (out.screen.find("!! over capa now ") == std::string::npos) {
         EXPECT_EQ(os.openListings, 0) << option;
     }
@@ -95,22 +115,33 @@
         EXPECT_EQ(ahead.status, serial.status) << what << " at " << option;
         EXPECT_EQ(ahead.screen, serial.screen) << what << " at " << option;
         EXPECT_EQ(ahead.list, serial.list) << what << " at " << option;
-    }
-}
-
-TEST(Readahead, EveryWayOfReadingGivesTheSerialReport) {
-    struct Case {
-        std::string what;
-        ReadAheadPlan plan;
-    };
-    const std::vector<Case> cases = {
+        EXPECT_EQ(ahead.errors, serial.errors) << what << " at " << option;
+    }
+}
+
+// A plan, and what to call it when a check fails.
+struct Way {
+    std::string what;
+    ReadAheadPlan plan;
+};
+
+std::vector<Way> waysOfReading() {
+    return {
         {"the walk alone, three entries a read", {0, 4 << 20, 3, 1, {}}},
         {"the walk alone, each directory read to its end first", {0, 4 << 20, 2, 0, {}}},
         {"one worker, one entry a read", {1, 4 << 20, 1, 1, {}}},
         {"three workers, over the budget", {3, 1, 2, 1, {}}},
         {"seven workers, a small budget", {7, 4096, 3, 0, {}}},
         {"fifteen workers, large reads", {15, 4 << 20, 64, 1, {}}},
-    };
+        {"the walk alone, sizes apart",
+         {.workers = 0, .budget = 4 << 20, .batchEntries = 3, .ownPartial = 1, .holds = {}, .sizesApart = true}},
+        {"three workers, sizes apart",
+         {.workers = 3, .budget = 4 << 20, .batchEntries = 64, .ownPartial = 1, .holds = {}, .sizesApart = true}},
+    };
+}
+
+TEST(Readahead, EveryWayOfReadingGivesTheSerialReport) {
+    const std::vector<Way> cases = waysOfReading();
     std::mt19937 random(5);
     for (int seed = 0; seed < 6; ++seed) {
         int entries = 1500;
@@ -118,6 +149,58 @@
         for (const auto& c : cases) expectSerialReport(tree, c.plan, c.what + ", tree " + std::to_string(seed));
     }
     for (const auto& c : cases) expectSerialReport(deepChain(1000), c.plan, c.what + ", deep chain");
+}
+
+// Entries that cannot be read leave the report, and the messages on standard
+// error, as the serial walk gives them.
+TEST(Readahead, EveryWayOfReadingReportsTheSerialFailures) {
+    const std::vector<Way> cases = waysOfReading();
+    std::mt19937 random(11);
+    for (int seed = 0; seed < 4; ++seed) {
+        int entries = 600;
+        int reasons = 0;
+        Node tree = randomTree(random, 0, entries);
+        addFailures(random, tree, reasons);
+        // One failure of each kind, whatever the seed gave.
+        tree.children.push_back(file("unreadable", 100));
+        tree.children.back().failure = "size unknown";
+        tree.children.push_back(directory("unopened", {file("unseen", 5)}));
+        tree.children.back().listable = false;
+        tree.children.back().failure = "not opened";
+        tree.children.push_back(directory("partial", {file("a", 1), directory("b", {file("c", 2)})}));
+        tree.children.back().failure = "broken off";
+        const auto serial = runOn(tree, "F", std::nullopt);
+        ASSERT_EQ(serial.status, 1);
+        ASSERT_FALSE(serial.errors.empty());
+        for (const auto& c : cases) expectSerialReport(tree, c.plan, c.what + ", failing tree " + std::to_string(seed));
+    }
+}
+
+// A listing may break off before any entry, inside a batch or just after a
+// full one; what it gave before is walked, and the walk goes on behind it.
+TEST(Readahead, ListingsBreakOffAnywhereInABatch) {
+    std::vector<Node> top;
+    for (int entries = 0; entries <= 6; ++entries) {
+        std::vector<Node> children;
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = "e" + std::to_string(i);
+            children.push_back(i % 2 == 1 ? directory(name, {file("g", 2)}) : file(name, 10));
+        }
+        top.push_back(directory("broken" + std::to_string(entries), std::move(children)));
+        top.back().failure = "broken off after " + std::to_string(entries);
+        top.push_back(file("after" + std::to_string(entries), 1));
+    }
+    const Node tree = directory("", std::move(top));
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        for (const std::size_t batch : {1u, 2u, 3u, 8u}) {
+            for (const std::size_t partial : {0u, 1u}) {
+                const ReadAheadPlan plan{.workers = workers, .budget = platform::readAheadBudget, .batchEntries = batch,
+                                         .ownPartial = partial, .holds = {}};
+                expectSerialReport(tree, plan, std::to_string(workers) + " workers, " + std::to_string(batch) +
+                                                   " entries a read, " + std::to_string(partial) + " in part");
+            }
+        }
+    }
 }
 
 // A directory handed over in several batches, each let out only once the walk
@@ -211,6 +294,7 @@
         const auto ahead = runOn(tree, "F", plan);
         EXPECT_EQ(ahead.status, serial.status) << plan.workers;
         EXPECT_EQ(ahead.screen, serial.screen) << plan.workers;
+        EXPECT_EQ(ahead.errors, serial.errors) << plan.workers;
         EXPECT_FALSE(ahead.list) << plan.workers;
     }
 }
